The calibration step's tests leave the record's two orientation forms only partly checked. For typed angles, the stored quaternion is compared but the stored Euler angles are not, so outdated angles would pass. Pressing Next straight after typing angles, without opening the quaternion form, has no passing case. The only typed quaternion that gets stored is a scaled identity, which looks the same if its vector parts are swapped or lose their sign. Please cover these cases, with typed quaternions for real rotations, so that a record whose angles and quaternion disagree fails the tests.

The step stores one orientation in two forms, and its class promises that the record always carries both consistently, because the controller supplies whichever form the operator did not type. That promise is what these tests have to protect. A station that reads the angles and another part of the program that reads the quaternion must see the same rotation, otherwise a tool or work object points in two directions at once.

The angle test ends by calling next() and then checks recordQuaternion() against the expected rotation, the calibrated flag and position z. It does not read the Euler angles back from the record. If next() stored the new quaternion and left the old angles in place, these checks would still pass.

A small example shows the size of that hole. The record starts with the angles 10, 20, 30. Suppose 0, 0, 0 is typed and the record keeps its old angles beside the new quaternion (1, 0, 0, 0). The present checks compare (1, 0, 0, 0) with the rotation of the typed zeros and accept it. With the new check, the stored angles 10, 20, 30 become a quaternion whose scalar part is about 0.95. The dot product with the identity is then about 0.95 instead of 1, far outside the 1e-6 tolerance of sameRotation, and the test fails.

The second hole is the path to Next. An operator who types three angles and presses Next never opens the quaternion form, so next() itself has to get the quaternion. The existing angle test opens the quaternion form before it calls next(), and by then the quaternion boxes already hold a converted value. A next() that only copied whatever those boxes held could pass there, so I want a case that goes straight from the angle boxes to next().

The third hole is the typed quaternion. The present test types 2, 0, 0, 0 and expects the identity, whose angles are all 0. It is a good check of scaling, because the stored scalar part must be 1. It says nothing about the order or signs of the other three parts, since they are all zero: swapping q2 with q4 or negating q3 gives the same record.

For that I add a data-driven test that types quaternions with a real turn. Take 0.5, 0, 0, -0.5. Its length is about 0.7071, so the stored quaternion should be about (0.7071, 0, 0, -0.7071), a turn of -90 degrees about z. If q2 and q4 were swapped on the way, the record would hold about (0.7071, -0.7071, 0, 0), and its dot product with the expected value would be 0.5, so sameRotation rejects it. If the quaternion were stored unscaled, the dot product would be about 0.7071, which is rejected too.

The expected value for a typed quaternion should not come from the conversion under test. Dividing the four typed parts by their length is enough, and unitOf does just that with std::sqrt from the cmath header. It must not be given a zero quaternion, which has no length to divide by. None of the new rows is zero, and a zero quaternion stores nothing anyway, so it does not belong in a test about stored values.

For the stored angles I considered comparing a, b and c with the typed numbers. That would be stricter, but it would also demand one particular triple, and at b = 90 or -90 several triples describe the same rotation. For a typed quaternion there is no typed triple to compare with at all. So recordAnglesAsQuaternion() passes the three stored angles through rcsim::quaternionOf, which follows the controller's convention for every frame, and the result goes to sameRotation. The same helper then serves the angle tests and the quaternion test.

The quaternion rows each have a reason. One turns about z with a negative part, and one has a negative scalar part, where the record may hold either q or -q and sameRotation accepts both. One has four different non-zero parts, so any exchange of two parts shows. One lands on b = 90, where the angles are ambiguous. The last, 0.6, 0, 0.8, 0, turns about 106 degrees around y, which probably comes back as angles with a and c at 180, and it already has unit length. All typed parts lie between -1 and 1, so the cases do not depend on how far the boxes' range goes.

I keep the identity test as it is, apart from a remark in its comment that points to the broader cases. Turning it into another row would replace its exact comparison of the quaternion with the looser sameRotation, and I do not want to weaken a check while adding others. For the direct path I also prefer a separate test to a new column in the existing angle data. Its data function calls the existing one, so both paths run over the same angles and the rows are written once.

A few small things change along with this. The comment above the box names says that expected rotations come from rcsim::quaternionOf, which stops being the whole truth once unitOf supplies some of them, so I extend that sentence. The new slots have to be declared among the private slots, with the _data functions named after their tests, because that is how Qt Test pairs them. The typed quaternion can be a QJsonArray column, since Qt knows that type as a metatype.

What the tests pin down afterwards is one statement for both forms: after a successful next(), the stored quaternion and the stored angles each describe the typed rotation. I check both against the typed value and not merely against each other, because an old but consistent pair would otherwise pass. The new tests also check the calibrated flag. The wizard itself stays untouched, and I expect every case to hold with it, since its class describes exactly this behaviour.

@@ -25,8 +25,9 @@
 // editRecord. Each test sets the spin boxes found by object name, switches between the Euler and
 // quaternion forms with the radio buttons, calls next() and reads what reached
 // plova.project.tool._edit. init builds a connected Session and a Page before every test, and
-// cleanup drops both. Expected rotations come from rcsim::quaternionOf and are compared with
-// sameRotation, because q and -q are the same rotation.
+// cleanup drops both. Expected rotations come from rcsim::quaternionOf for typed angles and from
+// unitOf for a typed quaternion, and are compared with sameRotation, because q and -q are the
+// same rotation.
 const char *const QuaternionBoxes[] = {"dspnQuaternionQ1", "dspnQuaternionQ2",
                                        "dspnQuaternionQ3", "dspnQuaternionQ4"};
 // In a, b, c order, so index i matches typed[i] in the angle test and the arguments of
@@ -45,6 +46,19 @@
     return std::abs(std::abs(dot) - 1.0) < 1e-6;
 }
 
+// The quaternion scaled to length 1: the rotation a typed quaternion stands for. Not for an
+// all-zero quaternion, which is no rotation.
+QJsonArray unitOf(const QJsonArray &q)
+{
+    double square = 0;
+    for (int i = 0; i < 4; ++i)
+        square += q.at(i).toDouble() * q.at(i).toDouble();
+    QJsonArray unit;
+    for (int i = 0; i < 4; ++i)
+        unit.append(q.at(i).toDouble() / std::sqrt(square));
+    return unit;
+}
+
 } // namespace
 
 class TestCalibrateManualInputWizard : public QObject
@@ -59,7 +73,11 @@
     void opensWithTheRecordsFrameAsAngles();
     void typedAnglesReachTheRecordWithTheirQuaternion_data();
     void typedAnglesReachTheRecordWithTheirQuaternion();
+    void typedAnglesAloneReachTheRecord_data();
+    void typedAnglesAloneReachTheRecord();
     void typedQuaternionIsStoredAsAUnitRotation();
+    void typedQuaternionReachesTheRecordWithItsAngles_data();
+    void typedQuaternionReachesTheRecordWithItsAngles();
     void withoutConversionNothingIsStored_data();
     void withoutConversionNothingIsStored();
 
@@ -80,6 +98,17 @@
                          ->getDouble());
         }
         return q;
+    }
+
+    // The record's Euler angles as a quaternion, so that they can be compared as a rotation.
+    QJsonArray recordAnglesAsQuaternion() const
+    {
+        const auto angle = [](const char *name) {
+            return node(QStringLiteral("plova.project.tool._edit.frame.ori.euler.")
+                        + QLatin1String(name))
+                ->getDouble();
+        };
+        return rcsim::quaternionOf(angle("a"), angle("b"), angle("c"));
     }
 
     std::unique_ptr<Page> m_page;
@@ -183,16 +212,42 @@
     // Position z stays at 7 from the default frame: only the orientation was typed.
     QVERIFY(m_wizard->next());
     QVERIFY(sameRotation(recordQuaternion(), expected));
+    QVERIFY(sameRotation(recordAnglesAsQuaternion(), expected));
     QVERIFY(node("plova.project.tool._edit.calibrated")->getBool());
     QCOMPARE(node("plova.project.tool._edit.frame.pos.z")->getDouble(), 7.0);
 }
 
+void TestCalibrateManualInputWizard::typedAnglesAloneReachTheRecord_data()
+{
+    // The same angles as above: zero, a general case and b at or close to 90 and -90.
+    typedAnglesReachTheRecordWithTheirQuaternion_data();
+}
+
+void TestCalibrateManualInputWizard::typedAnglesAloneReachTheRecord()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    open();
+    // Unlike in the test above, the quaternion form is never opened: next() has to get the
+    // quaternion itself.
+    const double typed[] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+        box(EulerBoxes[i])->setValue(typed[i]);
+    QVERIFY(m_wizard->next());
+    const QJsonArray expected = rcsim::quaternionOf(a, b, c);
+    QVERIFY(sameRotation(recordQuaternion(), expected));
+    QVERIFY(sameRotation(recordAnglesAsQuaternion(), expected));
+    QVERIFY(node("plova.project.tool._edit.calibrated")->getBool());
+}
+
 void TestCalibrateManualInputWizard::typedQuaternionIsStoredAsAUnitRotation()
 {
     open();
     m_wizard->findChild<QRadioButton *>("rdbQuaternion")->setChecked(true);
     // A quaternion that is not of unit length. It must be stored scaled to (1, 0, 0, 0), the
-    // identity rotation, whose Euler angles are all 0.
+    // identity rotation, whose Euler angles are all 0. The order and signs of the parts do not
+    // show here; typedQuaternionReachesTheRecordWithItsAngles covers them.
     const double typed[] = {2, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
         box(QuaternionBoxes[i])->setValue(typed[i]);
@@ -204,6 +259,33 @@
                      ->getDouble(),
                  0.0);
     }
+}
+
+void TestCalibrateManualInputWizard::typedQuaternionReachesTheRecordWithItsAngles_data()
+{
+    QTest::addColumn<QJsonArray>("typed");
+    // Only the last row has unit length; the others must be scaled.
+    QTest::newRow("about z") << QJsonArray{0.5, 0.0, 0.0, -0.5};
+    QTest::newRow("negative scalar") << QJsonArray{-0.5, 0.5, 0.0, 0.0};
+    QTest::newRow("four different parts") << QJsonArray{0.2, -0.4, 0.6, 0.8};
+    QTest::newRow("b +90") << QJsonArray{0.5, 0.0, 0.5, 0.0};
+    QTest::newRow("more than 90 about y") << QJsonArray{0.6, 0.0, 0.8, 0.0};
+}
+
+void TestCalibrateManualInputWizard::typedQuaternionReachesTheRecordWithItsAngles()
+{
+    QFETCH(QJsonArray, typed);
+    // The record starts with the angles 10, 20, 30, which fit none of the rows: angles left
+    // over from it would show.
+    open();
+    m_wizard->findChild<QRadioButton *>("rdbQuaternion")->setChecked(true);
+    for (int i = 0; i < 4; ++i)
+        box(QuaternionBoxes[i])->setValue(typed.at(i).toDouble());
+    QVERIFY(m_wizard->next());
+    const QJsonArray expected = unitOf(typed);
+    QVERIFY(sameRotation(recordQuaternion(), expected));
+    QVERIFY(sameRotation(recordAnglesAsQuaternion(), expected));
+    QVERIFY(node("plova.project.tool._edit.calibrated")->getBool());
 }
 
 void TestCalibrateManualInputWizard::withoutConversionNothingIsStored_data()
